A mistake in a table declaration passes silently today. A key can name a column that the table does not declare, a column declared twice with different types keeps only the first, and a second key or policy replaces the earlier one. The mistake then surfaces far away, or not at all.

A declaration that contradicts itself should stop the program when the table list is first built, with a message giving the table and what is wrong. This should cover columns, keys, unique sets, indexes, search paths, client write limits and repeated table names. Correct declarations must give the same tables as now.

The tables are declared through `Decl`, and almost everything in a declaration refers to columns by string. `key` takes a `QStringList` and stores it in `m_t.primaryKey`, `clientInserts` stores another in `m_t.clientWrites.insertable`, and `build` returns `m_t` as it stands. Nothing between those calls compares the strings with the columns that were declared, so a misspelled name compiles and is handed on.

The builder also hides two other kinds of mistake. `add` appends a column only when `m_t.column(n)` finds none, so a second declaration of the same name disappears, whatever its type or default. The setters assign plainly, so a second `key` or `policy` call on one table discards the first. In both cases the author reads two lines in the source and gets the effect of one.

Take a table declared with `.text("memo_id").key({ "memo_idd" })`. Under the present lines `primaryKey` becomes `memo_idd`, `build` returns the table, and the error appears wherever that key is first used, probably when the local store creates the table or resolves a conflict. Under the new lines `build` stops with a message saying that the primary key names the undeclared column "memo_idd", preceded by the table's name.

A second example is `.text("counted").integer("counted")`. Today `add` ignores the integer line, so the column stays `ColumnType::Text` and nothing tells the author. With the new `add` both columns are appended, and the check reports that the columns declare "counted" twice. The table is never handed out in that state, because `build` does not return when there is a problem.

The right moment for the check is `build`, not the individual setters. A declaration may name a column in its key before the line that declares it, and the fluent style is pleasant precisely because the order is free. If `key` looked up its columns at once, a correct declaration such as `.owner(uid).key({ uid, "username" }).text("username")` would be refused. By the time `build` runs, the column list is complete.

One thing cannot be seen from the finished `TableDecl`, namely that a part was set twice, since only the last value survives. So the builder itself has to remember which parts it has set. I route the owner, the key, the policy and the client limits through one small template, `setOnce`, which notes the repetition and still assigns the value. Lists that are meant to grow, such as `unique`, keep appending.

Everything else is read from the finished table, so I put it in a separate class, `DeclCheck`, which holds the table and collects sentences. It reports all the problems of one table together, because a misspelled column is often named in several places and fixing them one run at a time is tedious. The first faulty table stops the program, so problems in later tables wait for the next run, which I accept in exchange for keeping `build` simple.

Index columns and search paths are not plain names. An index column may be written with a trailing ` DESC`, so I remove that suffix before the lookup, but compare the original lists when looking for a repeated index, since the two directions are different indexes. A search path is either a column or `data->>key`. The part before `->>` must be a declared column of type `Json`, and the key after it must not be empty. The header describes pattern-scanned paths only in the `->>` form, so a bare column is refused there and allowed for prefix search.

The client limits need slightly more than a lookup. A number that must start at 0 or stay at or above 0 has to be an `Int` or `Numeric` column. If the insertable list is not empty, it must contain the primary key columns that have no default and the columns with fixed values, because otherwise the declaration asks for a row it also forbids. An empty list means any column, according to `ClientWrites`, so these two checks are skipped in that case.

I also compare the limits with the policy. Insert limits on a table whose policy gives clients no insert right, or update and delete limits on one where clients cannot change rows, have no effect and mean that one of the two statements is wrong. `effectivePolicy` already resolves the unset policy, so I use it instead of repeating the defaults for owned and shared tables.

For the reaction I choose `qFatal` over `Q_ASSERT`. An assertion disappears from release builds, and a logged warning would let the program carry on with a schema its author did not intend. The declarations are fixed at compile time, so the outcome is practically the same on every machine and a mistake stops the very first run. The alternative of constants or enums for column names would catch misspellings at compile time, but it would double each column line and still miss wrong types and contradictions.

Since `add` now always appends, the column just added is the last one. That makes the loops in `jsonReadAs` and `touched` unnecessary, because each can set its property on `m_t.columns.last()`. For a correct declaration the column and its flag are the same as before. Repeated table names are invisible to a single `build`, so `declare` checks them once the whole list is filled, just before returning it.

For callers nothing changes as long as the declarations are sound. The local store walks `TableSchema::tables()`, and the client write rules look columns up with `table.column`; both receive the same values in the same order. The tests that construct a `TableDecl` by hand do not go through `Decl`, so they should not meet the check. Its cost is a few short list searches per table, paid once when the static list is built.

A test should pin down first that `TableSchema::tables()` returns at all, which any existing test that walks it already does and which proves that the current declarations pass. It can then assert from outside that table names and column names are unique and that each key column is found by `column`. The failing cases sit behind `qFatal` and a builder in an unnamed namespace, so I would try them by hand, with a misspelled key and a repeated column, and read the message.

@@ -1,6 +1,7 @@
 #include "local_backend/table_schema.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace localbackend {
 
@@ -22,20 +23,212 @@
 
 namespace {
 
-// Fluent declaration so that each table reads as one block and each column as one line.
+// The declarations are part of the program, so a mistake in one is a mistake in the program: it stops at once,
+// in a release build too, rather than serve tables other than the ones meant.
+void stopOnProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("Table declarations: %s", qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// Looks over one finished declaration. Keys, indexes, search paths and client limits name their columns as strings,
+// so a misspelled one compiles; it is found here, and told with the table and the part that names it.
+class DeclCheck
+{
+public:
+    explicit DeclCheck(const TableDecl& table)
+        : m_t(table)
+    {
+    }
+
+    QStringList problems()
+    {
+        checkColumns();
+        checkKeys();
+        checkIndexes();
+        for (const QString& path : m_t.prefixSearched)
+            checkPath(QStringLiteral("prefix search"), path, false);
+        for (const QString& path : m_t.patternScanned)
+            checkPath(QStringLiteral("pattern scan"), path, true);
+        checkClientWrites();
+        checkPolicyAllowsLimits();
+        return m_problems;
+    }
+
+private:
+    void report(const QString& part, const QString& problem)
+    {
+        m_problems.append(QStringLiteral("%1: %2 %3").arg(m_t.name, part, problem));
+    }
+
+    void checkColumns()
+    {
+        QStringList seen;
+        for (const ColumnDecl& c : m_t.columns) {
+            if (seen.contains(c.name))
+                report(QStringLiteral("columns"), QStringLiteral("declare \"%1\" twice").arg(c.name));
+            seen.append(c.name);
+        }
+    }
+
+    void checkNames(const QString& part, const QStringList& names)
+    {
+        QStringList seen;
+        for (const QString& n : names) {
+            if (!m_t.column(n))
+                report(part, QStringLiteral("names the undeclared column \"%1\"").arg(n));
+            else if (seen.contains(n))
+                report(part, QStringLiteral("names \"%1\" twice").arg(n));
+            seen.append(n);
+        }
+    }
+
+    void checkKeys()
+    {
+        const QString primary = QStringLiteral("primary key");
+        if (m_t.primaryKey.isEmpty())
+            report(primary, QStringLiteral("is missing"));
+        checkNames(primary, m_t.primaryKey);
+
+        const QString unique = QStringLiteral("unique set");
+        QList<QStringList> seen;
+        for (const QStringList& columns : m_t.uniques) {
+            if (columns.isEmpty())
+                report(unique, QStringLiteral("names no column"));
+            else if (columns == m_t.primaryKey)
+                report(unique, QStringLiteral("repeats the primary key"));
+            else if (seen.contains(columns))
+                report(unique, QStringLiteral("(%1) is declared twice").arg(columns.join(QStringLiteral(", "))));
+            checkNames(unique, columns);
+            seen.append(columns);
+        }
+    }
+
+    void checkIndexes()
+    {
+        const QString part = QStringLiteral("index");
+        const QString descending = QStringLiteral(" DESC");
+        QList<QStringList> seen;
+        for (const QStringList& columns : m_t.indexes) {
+            if (columns.isEmpty())
+                report(part, QStringLiteral("names no column"));
+            else if (seen.contains(columns))
+                report(part, QStringLiteral("(%1) is declared twice").arg(columns.join(QStringLiteral(", "))));
+            seen.append(columns);
+
+            QStringList names;
+            for (const QString& column : columns)
+                names.append(column.endsWith(descending) ? column.left(column.size() - descending.size()) : column);
+            checkNames(part, names);
+        }
+    }
+
+    // A path is `col` or `data->>key`; with `keyOnly` it has to be the latter.
+    void checkPath(const QString& part, const QString& path, bool keyOnly)
+    {
+        const QString arrow = QStringLiteral("->>");
+        const auto at = path.indexOf(arrow);
+        const QString name = at < 0 ? path : path.left(at);
+        const ColumnDecl* column = m_t.column(name);
+        if (!column) {
+            report(part, QStringLiteral("names the undeclared column \"%1\"").arg(name));
+        } else if (at < 0) {
+            if (keyOnly)
+                report(part, QStringLiteral("names no JSON key in \"%1\"").arg(path));
+        } else if (column->type != ColumnType::Json) {
+            report(
+                part,
+                QStringLiteral("takes a key of \"%1\", a %2 column").arg(name, TableSchema::typeName(column->type)));
+        } else if (path.endsWith(arrow)) {
+            report(part, QStringLiteral("names no JSON key in \"%1\"").arg(path));
+        }
+    }
+
+    void checkNumbers(const QString& part, const QStringList& names)
+    {
+        checkNames(part, names);
+        for (const QString& n : names) {
+            const ColumnDecl* c = m_t.column(n);
+            if (c && c->type != ColumnType::Int && c->type != ColumnType::Numeric)
+                report(part, QStringLiteral("names \"%1\", which is not a number").arg(n));
+        }
+    }
+
+    void checkClientWrites()
+    {
+        const ClientWrites& w = m_t.clientWrites;
+        const QString inserts = QStringLiteral("client inserts");
+        const QString fixed = QStringLiteral("fixed values");
+        const QStringList fixedNames = w.insertFixed.keys();
+        checkNames(inserts, w.insertable);
+        checkNames(QStringLiteral("client updates"), w.updatable);
+        checkNumbers(QStringLiteral("start at zero"), w.startAtZero);
+        checkNumbers(QStringLiteral("not negative"), w.notNegative);
+        checkNames(fixed, fixedNames);
+        if (w.insertable.isEmpty())
+            return; // a new row may carry any column
+
+        for (const QString& n : m_t.primaryKey) {
+            const ColumnDecl* c = m_t.column(n);
+            if (c && c->defaultKind == ColumnDefault::None && !w.insertable.contains(n))
+                report(inserts, QStringLiteral("leave out the key column \"%1\", which has no default").arg(n));
+        }
+        for (const QString& n : fixedNames) {
+            if (!w.insertable.contains(n))
+                report(fixed, QStringLiteral("ask for \"%1\", which a new row may not carry").arg(n));
+        }
+    }
+
+    bool clientsHave(Access access) const
+    {
+        const TablePolicy p = m_t.effectivePolicy();
+        return p.anon == access || p.authenticated == access || p.owner == access;
+    }
+
+    // A limit on a write that the policy refuses anyway says that one of the two is not what was meant.
+    void checkPolicyAllowsLimits()
+    {
+        const ClientWrites& w = m_t.clientWrites;
+        const bool mayChange = clientsHave(Access::ReadWrite);
+        const bool mayInsert = mayChange || clientsHave(Access::ReadInsert);
+        const bool limitsInserts = !w.insertable.isEmpty() || !w.startAtZero.isEmpty() || !w.insertFixed.isEmpty();
+        const bool limitsChanges = !w.updatable.isEmpty() || !w.deletable;
+        if (limitsInserts && !mayInsert)
+            report(QStringLiteral("policy"), QStringLiteral("allows no client inserts, yet they are limited"));
+        if (limitsChanges && !mayChange)
+            report(QStringLiteral("policy"), QStringLiteral("allows no client changes, yet they are limited"));
+    }
+
+    const TableDecl& m_t;
+    QStringList m_problems;
+};
+
+QStringList repeatedTables(const QList<TableDecl>& tables)
+{
+    QStringList seen;
+    QStringList problems;
+    for (const TableDecl& table : tables) {
+        if (seen.contains(table.name))
+            problems.append(QStringLiteral("%1: the table is declared twice").arg(table.name));
+        seen.append(table.name);
+    }
+    return problems;
+}
+
+// Fluent declaration so that each table reads as one block and each column as one line. The lines may come in any
+// order; `build` checks them against each other.
 class Decl
 {
 public:
     explicit Decl(const QString& name) { m_t.name = name; }
     Decl& owner(const QString& column)
     {
-        m_t.ownerColumn = column;
+        setOnce(m_t.ownerColumn, column, QStringLiteral("owner"));
         return text(column);
     }
     Decl& key(const QStringList& columns)
     {
-        m_t.primaryKey = columns;
-        return *this;
+        return setOnce(m_t.primaryKey, columns, QStringLiteral("primary key"));
     }
     Decl& unique(const QStringList& columns)
     {
@@ -44,36 +237,30 @@
     }
     Decl& policy(const TablePolicy& p)
     {
-        m_t.policy = p;
-        return *this;
+        return setOnce(m_t.policy, p, QStringLiteral("policy"));
     }
     Decl& serverOnly() { return policy(TablePolicy::serverOnly()); }
     Decl& readOnly() { return policy(TablePolicy::ownerReadOnly()); }
     Decl& insertOnly() { return policy(TablePolicy::ownerReadInsert()); }
     Decl& clientInserts(const QStringList& columns)
     {
-        m_t.clientWrites.insertable = columns;
-        return *this;
+        return setOnce(m_t.clientWrites.insertable, columns, QStringLiteral("client inserts"));
     }
     Decl& clientUpdates(const QStringList& columns)
     {
-        m_t.clientWrites.updatable = columns;
-        return *this;
+        return setOnce(m_t.clientWrites.updatable, columns, QStringLiteral("client updates"));
     }
     Decl& startAtZero(const QStringList& columns)
     {
-        m_t.clientWrites.startAtZero = columns;
-        return *this;
+        return setOnce(m_t.clientWrites.startAtZero, columns, QStringLiteral("start at zero"));
     }
     Decl& clientNotNegative(const QStringList& columns)
     {
-        m_t.clientWrites.notNegative = columns;
-        return *this;
+        return setOnce(m_t.clientWrites.notNegative, columns, QStringLiteral("not negative"));
     }
     Decl& insertFixed(const QJsonObject& values)
     {
-        m_t.clientWrites.insertFixed = values;
-        return *this;
+        return setOnce(m_t.clientWrites.insertFixed, values, QStringLiteral("fixed values"));
     }
     Decl& notDeletable()
     {
@@ -104,10 +291,7 @@
     Decl& jsonReadAs(const QString& n, const QString& sql)
     {
         add(n, ColumnType::Json);
-        for (ColumnDecl& c : m_t.columns) {
-            if (c.name == n)
-                c.readSql = sql;
-        }
+        m_t.columns.last().readSql = sql;
         return *this;
     }
     Decl& jsonObject(const QString& n) { return add(n, ColumnType::Json, ColumnDefault::Value, QJsonObject()); }
@@ -116,10 +300,7 @@
     Decl& touched(const QString& n)
     {
         add(n, ColumnType::Timestamptz, ColumnDefault::Now);
-        for (ColumnDecl& c : m_t.columns) {
-            if (c.name == n)
-                c.touchedOnUpdate = true;
-        }
+        m_t.columns.last().touchedOnUpdate = true;
         return *this;
     }
     Decl& serialId()
@@ -132,16 +313,33 @@
         add(QStringLiteral("id"), ColumnType::Text, ColumnDefault::Uuid);
         return key({ QStringLiteral("id") });
     }
-    TableDecl build() const { return m_t; }
+    // The finished table; a declaration that contradicts itself stops the program here.
+    TableDecl build() const
+    {
+        stopOnProblems(m_problems + DeclCheck(m_t).problems());
+        return m_t;
+    }
 
 private:
+    // Always appends, so the new column is the last one; a name declared before is reported by `build`.
     Decl& add(const QString& n, ColumnType type, ColumnDefault def = ColumnDefault::None, const QJsonValue& value = {})
     {
-        if (!m_t.column(n))
-            m_t.columns.append(ColumnDecl { n, type, def, value });
+        m_t.columns.append(ColumnDecl { n, type, def, value });
+        return *this;
+    }
+    // For the parts a table has one of: the finished table shows only the last value, so a second one is noted here.
+    template <typename Part, typename Value>
+    Decl& setOnce(Part& part, const Value& value, const QString& what)
+    {
+        if (m_set.contains(what))
+            m_problems.append(QStringLiteral("%1: %2 set twice").arg(m_t.name, what));
+        m_set.append(what);
+        part = value;
         return *this;
     }
     TableDecl m_t;
+    QStringList m_set; // the parts given to `setOnce` so far
+    QStringList m_problems;
 };
 
 QList<TableDecl> declare()
@@ -538,6 +736,7 @@
              .now("created_at")
              .readOnly() // written by update_employee_with_history only
              .build();
+    stopOnProblems(repeatedTables(t));
     return t;
 }
 
